EncodeCODE128 and EncodeGS1128 each work out the modulo 103 check character and put the module pattern together for themselves, in two different styles. One keeps a reduced running sum while it appends to a string. The other collects values in a fixed array, sums them in a second loop and copies widths through a raw pointer. A rule of the symbology should be stated once, so that a correction cannot reach one encoder and miss the other. Please let both encoders share one account of it. Patterns, human-readable texts and rejections must stay exactly as they are.

Both encoders end in the same kind of symbol: a start character, the data characters, a check character and the stop character. The check value is the start value plus each later value times its position, modulo kModulus, which is 103. That rule is written out twice here, once in EncodeCODE128 and once in EncodeGS1128. The two versions agree today, but nothing in the code makes them agree.

EncodeCODE128 does the work as it reads. It appends the start character's widths to a local string and sets checksum to startValue. For every token it then advances position, folds value * position into checksum and appends the six widths. Both position and checksum are reduced modulo kModulus at each step, so neither grows with the data. After the loop it appends the check and stop characters by hand.

EncodeGS1128 does it in three passes. It stores every value in a std::array of 2 * kGS1128MaxData + 4 integers, and sums them in a loop that starts at index 1. It then resizes r.Pattern and copies the widths through a char pointer, with the literal 6 appearing as the row length. The stop character needs its own std::copy_n because its pattern is longer. None of this is wrong, but a reader has to prove the array bound and the pointer arithmetic before trusting it.

The cause of the split is probably that GS1Plan::values emits the start character through the same callback as the data characters. The start character is special in the checksum: it counts once, and so does the first character after it. A callback that receives all the values in one stream cannot weigh them without knowing which one is first, so collecting them in an array and summing afterwards is the obvious way out.

I want one small class, SymbolWriter, that owns the pattern, the checksum and the position. Its constructor takes the start value, add takes each later value, and finish appends the check and stop characters and hands the string over. The constructor is then the only place where the start character is treated differently. Because a start value is required to create the object, no caller can forget it or weigh it wrongly.

For the writer to fit GS1-128, the plan has to give its start character separately. I add startValue to GS1Plan, which holds the existing comparison of m_inC[0] with m_inB[0], including the preference for C on a tie. The values function derives inC from it and no longer emits the start. The rest of the walk keeps its emit callback, so the choice between B and C is not touched.

I considered a free function that takes a finished list of values and returns the pattern. It would suit the GS1 side, but EncodeCODE128 discovers its values one token at a time and has no fixed upper limit in these lines. It would need a vector and a second pass only to satisfy the helper. A writer that accepts values as they arrive serves both encoders without intermediate storage.

The other candidate is to turn the GS1 data into Code 128 escape syntax and call EncodeCODE128. That would send values the plan already knows through a text form and a table lookup. It would also produce the wrong Symbol, because the GS1 encoder returns es.Text, while EncodeCODE128 builds its text from in.Code. The two encoders share the symbol's construction and not its input, so that is where the common code belongs.

A first example is a start value of 104, which is kStartB, followed by the single value 33. The present EncodeCODE128 lines set checksum to 104, move position to 1 and compute (104 + 33) % 103, which is 34. The writer begins with 104 % 103, which is 1, and add then gives (1 + 33) % 103, again 34. Reducing the start value at once cannot alter a result, since everything is taken modulo 103 anyway.

A second example is the GS1 sequence 105, 102, 10, 12, which is a start in code set C, FNC1 and the digits 1012. The present loop sums 105 + 102 + 20 + 36 = 263, and 263 % 103 is 57. The writer goes through 2, 1, 21 and 57. The pattern is five characters of six widths plus the seven of the stop character, 37 in all, under both versions.

The early reduction has one practical benefit. checkValue always lies below 103, even on a writer to which nothing has been added, so it never names one of the start rows. EncodeCODE128 still needs that value after the pattern is complete, because with StartStopChar set it shows the check character's text in the code set in force at the end. For that reason finish leaves the checksum alone, and calling checkValue after it is safe.

Rejections need care as well. An empty Pattern is how an encoder tells its callers that the data was refused, and the loop in EncodeCODE128 returns r as soon as a token cannot be read or found. The characters written so far must not leak into r by then. They stay inside the local writer, just as they stay in the local string today, and r.Pattern is assigned only once the loop has finished.

Storage is the one detail that differs. EncodeCODE128 reserves the same amount as before, (code.size() + 3) * 6 + 1. EncodeGS1128 sizes its string exactly today, whereas the writer reserves for the worst case of a set change before FNC1 and before each data character. For the four data characters of the second example that means room for 79 widths where 37 are used. With the data capped at kGS1128MaxData, which is 48, the surplus stays small, and the contents and length of the string are the same.

Tests should pin whole patterns, since the aim is that none of them moves. Useful cases are a short Code 128 symbol from each start set, one with more than 103 symbol characters so that the position wraps, and one with StartStopChar set. For GS1-128, I would take an all-digit string, one that changes sets, and one of exactly 48 characters. The fuzz checks already run on the results of both encoders, and they should keep passing without any adjustment.

@@ -163,6 +163,50 @@
 constexpr int kStop = 106;
 constexpr int kModulus = 103;
 
+// A symbol while it is written: the module pattern from the start character
+// on, and its checksum. In the checksum the start character counts once and
+// the k-th character after it k times, modulo 103.
+class SymbolWriter
+{
+public:
+    // Makes room for so many characters between the start and the check
+    // character.
+    SymbolWriter(int startValue, size_t characters) : m_checksum(startValue % kModulus)
+    {
+        // Start, check and stop character come on top; the stop character
+        // has one element more than the others.
+        m_pattern.reserve((characters + 3) * 6 + 1);
+        append(startValue);
+    }
+
+    // Writes the next character after the start character.
+    void add(int value)
+    {
+        m_position = (m_position + 1) % kModulus;
+        m_checksum = (m_checksum + value * m_position) % kModulus;
+        append(value);
+    }
+
+    // The value of the check character for what is written so far.
+    int checkValue() const { return m_checksum; }
+
+    // Writes the check and the stop character and hands over the pattern;
+    // nothing can be added after that.
+    std::string finish()
+    {
+        append(m_checksum);
+        append(kStop);
+        return std::move(m_pattern);
+    }
+
+private:
+    void append(int value) { m_pattern += kCode128[size_t(value)].pattern; }
+
+    std::string m_pattern;
+    int m_checksum;
+    int m_position = 0;   // kept reduced modulo 103, like the checksum
+};
+
 enum CodeSet { SetA, SetB, SetC };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -271,12 +315,7 @@
     bool shifted = false;         // a SHIFT changed the set for one token
     CodeSet remembered = set;     // the set to return to after it
 
-    const int startValue = kStartA + set;
-    std::string pattern;
-    pattern.reserve((code.size() + 3) * 6 + 1);
-    pattern += kCode128[size_t(startValue)].pattern;
-    int checksum = startValue;
-    int position = 0;   // kept reduced modulo 103, like the checksum
+    SymbolWriter writer(kStartA + set, code.size());
     for (size_t i = 0; i < code.size();) {
         const size_t from = i;
         const std::optional<std::u16string> token = readToken(code, i, set, r.Reason);
@@ -288,10 +327,7 @@
                 RejectReason(rejCodeSet, qsizetype(from), toQString(code.substr(from, i - from)), QChar(u'A' + set));
             return r;
         }
-        const int value = *found;
-        position = (position + 1) % kModulus;
-        checksum = (checksum + value * position) % kModulus;
-        pattern += kCode128[size_t(value)].pattern;
+        writer.add(*found);
 
         if (*token == u"SHIFT") {
             // One character from the other of A and B, then back.
@@ -305,12 +341,10 @@
             shifted = false;
         }
     }
-    pattern += kCode128[size_t(checksum)].pattern;
-    pattern += kCode128[kStop].pattern;
-
-    r.Pattern = std::move(pattern);
+
+    r.Pattern = writer.finish();
     if (in.StartStopChar)
-        r.Symbol = startChar + in.Code.toString() + escaped(kCode128[size_t(checksum)].text[set]);
+        r.Symbol = startChar + in.Code.toString() + escaped(kCode128[size_t(writer.checkValue())].text[set]);
     else
         r.Symbol = in.Code.toString();
     return r;
@@ -338,13 +372,16 @@
         }
     }
 
-    // Appends the values of the symbol characters from the start character
+    // The start character: that of the set with the fewer characters to
+    // come, C on a tie.
+    int startValue() const { return m_inC[0] <= m_inB[0] ? kStartC : kStartB; }
+
+    // Emits the values of the symbol characters after the start character,
     // to the last data character.
     template <class Emit>
     void values(Emit &&out) const
     {
-        bool inC = m_inC[0] <= m_inB[0];
-        out(inC ? kStartC : kStartB);
+        bool inC = startValue() == kStartC;
         for (size_t i = 0; i < m_n;) {
             if (inC && stayC(i) > stayB(i) + 1) {
                 out(kCodeB);
@@ -401,22 +438,14 @@
     if (es.Data.size() > size_t(kGS1128MaxData))
         return Rejected(rejGS1TooLong, -1, QString::number(es.Data.size()));
 
-    // The start, at most one symbol character for the leading FNC1 and each
-    // data character with a change of set before each, the check character.
-    std::array<int, 2 * kGS1128MaxData + 4> values;
-    size_t count = 0;
-    GS1Plan(es.Data).values([&](int value) { values[count++] = value; });
-    int checksum = values[0];
-    for (size_t k = 1; k < count; ++k)
-        checksum += values[k] * int(k);
-    values[count++] = checksum % kModulus;
+    // At most one symbol character for the leading FNC1 and each data
+    // character, with a change of set before each.
+    const GS1Plan plan(es.Data);
+    SymbolWriter writer(plan.startValue(), 2 * (es.Data.size() + 1));
+    plan.values([&](int value) { writer.add(value); });
 
     TEncodeResult r;
-    r.Pattern.resize(count * 6 + kCode128[kStop].pattern.size());
-    char *out = r.Pattern.data();
-    for (size_t k = 0; k < count; ++k, out += 6)
-        std::copy_n(kCode128[size_t(values[k])].pattern.data(), 6, out);
-    std::copy_n(kCode128[kStop].pattern.data(), kCode128[kStop].pattern.size(), out);
+    r.Pattern = writer.finish();
     r.Symbol = std::move(es.Text);
     return r;
 }
